In the output code, finding the right stream or track is tangled up with the work done on it. The step that opens an output also keeps the list of which input stream each output stream comes from. The metadata step looks up input streams in two places, with different range tests, and carries one success flag through every statement. Packet routing buries its choice of track in nested conditions. Please untangle this so that each lookup reads on its own and input streams are found by a single rule. Files, messages and dropped packets must stay as they are for callers.

I start with `carry_metadata`, because it shows the problem most clearly. It turns an index into a stream of the input in two places. In the loop over the output's streams, an index counts only when it is at least 0 and below `input->nb_streams`. A few lines later, `extras_.input_video` is tested only against 0 before it is used on `input->streams`. Both places ask which stream of this input the index names, so two different tests make a reader wonder whether the difference is intended.

The second difficulty is the flag `ok`. It starts with the container's tags, is combined again inside the loop, then with the timecode, then with the chapters, and is finally tested twice at the end. The loop also keeps running after a failure, doing nothing but evaluating a false flag. To see that a failed copy skips the later ones, one has to follow every `ok = ok &&` in turn.

In `open`, the block that runs once the encoder and the context are ready contains a small algorithm of its own. It starts a vector with the video's input index, asks every track to add its stream, and records the track's input index only when the context really gained a stream. The movflags, the metadata and the header follow directly. The list matters because `carry_metadata` pairs it with the output's streams by position, but that is hard to notice when it sits inline among unrelated steps.

`write_packet` is short but has the same shape. It loops over the tracks, compares `input_index()` with the packet's `stream_index`, then tests `has_stream()`, writes, and returns from inside the loop. The rule is that the first track taking the stream decides, and that the packet is dropped if this track has no stream. At present that rule can only be worked out from where the `return` stands.

I put these pieces into small functions in the unnamed namespace: `input_stream`, `add_track_streams`, `carry_stream_tags` and `track_of`. Private members would also work, but they would have to be declared in the class, and none of these functions needs more than what it is passed. Free functions leave the class alone and show in their parameters what each step depends on.

`add_track_streams` could look simpler if it asked `track->has_stream()` rather than comparing `nb_streams` with the length of the list. I keep the comparison. The list is matched to the output's streams by index, so the number of streams in the context is the fact that has to agree with it. A track whose answer ever differed from the context would shift every later entry, and tags would end up on the wrong stream.

In `track_of` the tempting shortcut is to test `has_stream()` during the search. That would change the routing: if two tracks named the same input stream and the first had left itself out, the second would start to receive packets that are dropped today. So `track_of` matches on the input index alone, and `write_packet` tests `has_stream()` on the track it gets back.

A concrete case is an input with video at 0, audio at 1 and subtitles at 2, with tracks for 1 and 2, where the audio track leaves itself out. The present loop starts with {0}. After the audio track the context still has one stream, and 1 > 1 is false, so nothing is recorded. After the subtitle track it has two streams, 2 > 1 is true, and the list becomes {0, 2}. `add_track_streams` makes the same calls and comparisons and returns {0, 2}, so output stream 1 still takes its tags from input stream 2. A packet with `stream_index` 1 finds the audio track, which has no stream, and is dropped both before and after. A packet with `stream_index` 3 matches no track and is dropped as well.

In `carry_metadata` the four copies become one `&&` chain in the present order: the container's tags, the streams' tags, the timecode, then the chapters. Short-circuiting gives the same stopping point as the flag does now, and `carry_stream_tags` returns at its first failed copy. The failure branch then comes straight after the chain, records "oom" with `ErrorCause::OutOfMemory` and returns false. The `use_metadata_tags` flag is still added only when everything was carried and the output has at least one tag of its own.

Using `input_stream` for the video needs a closer look, since it adds the upper bound to that lookup. For -1, the result is null as before, and the chapters are carried with `AV_NOPTS_VALUE` and a base of 1/1. For an index that names a stream of the input, the same stream comes back, with the same `start_time` and `time_base`. An index with no stream behind it now means that there is no video to measure from, which is how the tag loop already treats such an index. I look the video up before the copies instead of after the timecode. This makes no difference to the result, because the input is only read here.

The order of effects in `open` stays the same too. Tracks add their streams after the video's, then `faststart` and the colour flag are set, and `carry_metadata` runs before the header is written. A failure in `carry_metadata` still leaves `ok` false there, so what `open` does on failure is not affected. The vector is now a constant local, which is accurate, since nothing after that point changes it.

No other file has to change, because the signatures of `open`, `write_packet` and `carry_metadata` are untouched. A test should pin down the case where a track leaves itself out: the next track's stream must carry the tags of its own input stream, and packets of the absent track must not reach any other track. An output whose `input_video` is -1 but which carries metadata is worth a check as well, with its chapters kept at their input times. Both checks should pass on the present code too, which makes them a fair guard for this rearrangement.

@@ -6,9 +6,45 @@
 
 namespace {
 
+// The stream `index` names in `input`; null when the input has none there.
+const AVStream *input_stream(const AVFormatContext *input, int index) {
+  bool known = index >= 0 && index < static_cast<int>(input->nb_streams);
+  return known ? input->streams[index] : nullptr;
+}
+
 bool has_colour_description(const ColourTags &c) {
   return c.range != AVCOL_RANGE_UNSPECIFIED || c.primaries != AVCOL_PRI_UNSPECIFIED ||
          c.transfer != AVCOL_TRC_UNSPECIFIED || c.matrix != AVCOL_SPC_UNSPECIFIED;
+}
+
+// Adds the tracks' streams after the video's. Returns the input stream each
+// output stream comes from, in output order; a track that leaves itself out
+// has no entry.
+std::vector<int> add_track_streams(Muxer &muxer, const std::vector<std::unique_ptr<OutputTrack>> &tracks,
+                                   int input_video) {
+  std::vector<int> sources{input_video};
+  for (const std::unique_ptr<OutputTrack> &track : tracks) {
+    track->add_stream(muxer);
+    if (muxer.context()->nb_streams > sources.size()) sources.push_back(track->input_index());
+  }
+  return sources;
+}
+
+// Copies to each output stream the tags of the input stream it comes from,
+// if any. False when memory ran out.
+bool carry_stream_tags(const AVFormatContext *input, AVFormatContext *output, const std::vector<int> &sources) {
+  for (unsigned i = 0; i < output->nb_streams && i < sources.size(); ++i) {
+    const AVStream *from = input_stream(input, sources[i]);
+    if (from != nullptr && !carry_tags(from->metadata, &output->streams[i]->metadata)) return false;
+  }
+  return true;
+}
+
+// The first track that takes the input stream `index`; null when none does.
+OutputTrack *track_of(const std::vector<std::unique_ptr<OutputTrack>> &tracks, int index) {
+  for (const std::unique_ptr<OutputTrack> &track : tracks)
+    if (track->input_index() == index) return track.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -21,12 +57,7 @@
   bool ok = muxer_.begin(container, path, error, control) && video_.open_encoder(muxer_, video) &&
             muxer_.create_context(path) && video_.add_stream(muxer_);
   if (ok) {
-    // The input stream each output stream comes from, in output order.
-    std::vector<int> sources{extras_.input_video};
-    for (const std::unique_ptr<OutputTrack> &track : tracks_) {
-      track->add_stream(muxer_);
-      if (muxer_.context()->nb_streams > sources.size()) sources.push_back(track->input_index());
-    }
+    const std::vector<int> sources = add_track_streams(muxer_, tracks_, extras_.input_video);
     if (extras_.faststart) muxer_.add_movflag("faststart");
     // QuickTime's colour box, which holds the range, is written only when
     // asked; a video without a colour description keeps the file as it was.
@@ -41,21 +72,19 @@
   const AVFormatContext *input = extras_.input;
   if (!extras_.metadata || input == nullptr) return true;
   AVFormatContext *output = muxer_.context();
-  bool ok = carry_tags(input->metadata, &output->metadata);
-  for (unsigned i = 0; i < output->nb_streams && i < stream_sources.size(); ++i) {
-    int from = stream_sources[i];
-    if (from >= 0 && from < static_cast<int>(input->nb_streams))
-      ok = ok && carry_tags(input->streams[from]->metadata, &output->streams[i]->metadata);
+  const AVStream *video = input_stream(input, extras_.input_video);
+  bool ok = carry_tags(input->metadata, &output->metadata) && carry_stream_tags(input, output, stream_sources) &&
+            carry_timecode(input, &output->streams[0]->metadata) &&
+            carry_chapters(input, output, video != nullptr ? video->start_time : AV_NOPTS_VALUE,
+                           video != nullptr ? video->time_base : AVRational{1, 1});
+  if (!ok) {
+    muxer_.error()->fail(ErrorCause::OutOfMemory, "oom");
+    return false;
   }
-  ok = ok && carry_timecode(input, &output->streams[0]->metadata);
-  const AVStream *video = extras_.input_video >= 0 ? input->streams[extras_.input_video] : nullptr;
-  ok = ok && carry_chapters(input, output, video != nullptr ? video->start_time : AV_NOPTS_VALUE,
-                            video != nullptr ? video->time_base : AVRational{1, 1});
   // QuickTime's own keys (com.apple.quicktime.*) and any other name fit
   // only in the keyed metadata; MP4's usual list holds a dozen names.
-  if (ok && av_dict_count(output->metadata) > 0) muxer_.add_movflag("use_metadata_tags");
-  if (!ok) muxer_.error()->fail(ErrorCause::OutOfMemory, "oom");
-  return ok;
+  if (av_dict_count(output->metadata) > 0) muxer_.add_movflag("use_metadata_tags");
+  return true;
 }
 
 const char *Output::start_tracks(ErrorCause *cause) {
@@ -66,12 +95,8 @@
 }
 
 void Output::write_packet(const AVPacket *packet) {
-  for (const std::unique_ptr<OutputTrack> &track : tracks_) {
-    if (track->input_index() == packet->stream_index) {
-      if (track->has_stream()) track->write(muxer_, video_.clock(), packet);
-      return;
-    }
-  }
+  OutputTrack *track = track_of(tracks_, packet->stream_index);
+  if (track != nullptr && track->has_stream()) track->write(muxer_, video_.clock(), packet);
 }
 
 bool Output::write_video_frame(AVFrame *frame, std::int64_t input_pts) {
